When a helper program of the tests fails, the test should say so itself. Today a Python test server that starts but stays silent is given the full program deadline on each of three ports. That adds up to more than ctest's 300 s, so ctest can end the test before it reports anything. A failed openssl run goes unnoticed: callers get paths to certificate files that were never made, and the test fails later in some unrelated TLS step. A silent server should be given up within one program deadline. Asking for a certificate that could not be made should throw an error that gives the reason.

The two weaknesses here have the same effect: a helper program goes wrong, and the test cannot say which one or why. StartScriptServer takes too long to give up on a hanging script, and Certificate does not look at whether openssl succeeded. wait.h states the intent behind kProgramDeadlineMs, which is that a hang should be told by the test in its own words before ctest's 300 s run out. Both places fall short of that.

In StartScriptServer the QDeadlineTimer is created inside the for loop, so every attempt gets a fresh 120000 ms. A script that starts but never prints the ready text keeps the inner while loop busy until that timer expires. It is then killed, and the next attempt begins on a new port with another full deadline. Three attempts come to 360000 ms, which is past the 300 s, so under that limit the final return of 0 is never reached. Only tests with a longer timeout of their own would get that far.

The retry exists because FreeLocalPort releases its port before the script binds it, so another process may take it in between. A script that loses this race most likely fails to bind and exits at once. Silence is a different symptom, and a new port does not cure it. So retrying after a silent deadline costs a great deal of time and has little chance of helping.

I move the timer in front of the loop, so that all attempts share one kProgramDeadlineMs, and I make the for condition check hasExpired as well. Without the ready text, the inner loop can only end in two ways: the process is no longer running, or the deadline has passed. In the first case there is time left and a new port is tried, as now. In the second case the for condition stops any further attempt. No extra flag is needed to tell the two cases apart.

Two alternatives suggest themselves. Dividing the deadline by three would keep the total bounded, but it would give a healthy server on a busy machine only 40 s to come up, and wait.h explains that the deadline is generous for exactly that case. Lowering the number of attempts would weaken the protection against a taken port, which is the one thing the retry is good for. A shared deadline keeps three ports for quick failures and leaves nearly the whole 120 s for a first attempt that is merely slow.

waitForStarted gets the remaining time instead of a full deadline, because otherwise a slow start could add its own 120 s on top. remainingTime returns a qint64, so it needs a cast to int, and the value cannot exceed 120000. The kill and the wait after it move behind the loop, since a process that is about to be retried has already ended. Leaving the loop with break when python3 does not start also passes through that kill, so a process still stuck in the starting state is not left behind. For a process that is not running, both calls do nothing.

One consequence is that argsFor now runs while the shared timer is ticking. The FTP and SMTP servers pass certificate paths among their arguments, so the first call probably includes the openssl run. I accept that, because making one RSA key is normally short compared with 120 s, and counting it keeps the total bounded. The waitForReadyRead(500) slice can overrun the deadline by at most about half a second, which does not matter against the margin to 300 s.

The Certificate constructor calls openssl.waitForFinished and discards the result. Suppose openssl is not installed: waitForFinished returns false, yet TestCertificate returns a CertificateFiles whose cert path ends in cert.pem, with no such file behind it. The same happens when openssl exits with code 1, for example because it rejects an option, except that waitForFinished then returns true. So both the return value and the exit code have to be checked. An invalid QTemporaryDir has to be caught before that, because filePath then gives no usable path for openssl to write to.

For reporting I throw std::runtime_error, as Await in wait.h already does when a task misses its deadline. Returning empty paths would only move the confusion into the caller, and the reference return type leaves no room for an error value. With the new lines the missing openssl gives an exception whose text starts with "openssl did not make the test certificate" and continues with the errorString of QProcess. An exit code of 1 gives one that carries what openssl wrote to standard error.

I do not throw from the constructor itself. If the constructor of a function-local static throws, the static counts as not initialised, and the next call constructs it again. With a hanging openssl, each test that asks for the certificate would then wait another 120 s, which brings back the problem I am removing from the server start. Storing the reason in the object and throwing from an accessor keeps the promise that each certificate is made once. Later calls then fail immediately with the same text. TestCertificate and UntrustedCertificate both go through that accessor, and their signatures stay as they are.

When everything works, callers get the same port and the same file paths as before. A test of the server start could use a script that exits at once and check that argsFor is called three times and that the result is 0. A script that only sleeps should lead to a single argsFor call and a result of 0 after roughly one deadline, although such a test is slow and may not be worth running regularly. For the certificate, running with a PATH that has no openssl should make two consecutive TestCertificate calls throw with the same message.

@@ -1,9 +1,10 @@
 /*
  * Starts the Python test servers and supplies them with local ports and certificates.
  * FreeLocalPort releases its port before returning, so another process may take that port before
- * the script binds it. For that reason StartScriptServer tries up to three ports. ClosedLocalPort
- * keeps its socket bound, so its port stays refused. Each certificate is made by openssl on first
- * use and kept in a temporary folder until the program ends.
+ * the script binds it. For that reason StartScriptServer tries up to three ports, all within one
+ * kProgramDeadlineMs. ClosedLocalPort keeps its socket bound, so its port stays refused. Each
+ * certificate is made by openssl on first use and kept in a temporary folder until the program
+ * ends. When it could not be made, every call that asks for it throws the reason.
  */
 #include "script_server.h"
 
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "support/wait.h"
 
@@ -50,14 +53,32 @@
 struct Certificate {
   QTemporaryDir dir;
   CertificateFiles files;
+  std::string error;  // why the files could not be made; empty when they were
   Certificate() {
+    if (!dir.isValid()) {
+      error = "no folder for the test certificate: " + dir.errorString().toStdString();
+      return;
+    }
     files.cert = dir.filePath(QStringLiteral("cert.pem"));
     files.key = dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", files.key, "-out", files.cert, "-days",
                    "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    openssl.waitForFinished(kProgramDeadlineMs);
+    // False both when openssl did not start and when it still runs at the deadline; errorString
+    // tells which.
+    if (!openssl.waitForFinished(kProgramDeadlineMs)) {
+      error = "openssl did not make the test certificate: " + openssl.errorString().toStdString();
+    } else if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+      error = "openssl failed on the test certificate: " + openssl.readAllStandardError().toStdString();
+    }
+  }
+
+  // Throws here and not in the constructor: a static whose constructor throws is constructed again
+  // on the next call, so a hanging openssl would be waited for by each test anew.
+  const CertificateFiles& Files() const {
+    if (!error.empty()) throw std::runtime_error(error);
+    return files;
   }
 };
 
@@ -66,37 +87,40 @@
 const CertificateFiles& TestCertificate() {
   // Each function has its own static, so the two certificates differ, and each is made once, on
   // its first call.
-  static Certificate certificate;
-  return certificate.files;
+  static const Certificate certificate;
+  return certificate.Files();
 }
 
 const CertificateFiles& UntrustedCertificate() {
-  static Certificate certificate;
-  return certificate.files;
+  static const Certificate certificate;
+  return certificate.Files();
 }
 
 int StartScriptServer(QProcess& process, const QString& script, const std::function<QStringList(int port)>& argsFor,
                       const QByteArray& ready) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // One deadline for all attempts together. With one for each, a server that stays silent would
+  // outlast ctest's 300 s, and the test would be ended before it could tell what failed.
+  const QDeadlineTimer deadline(kProgramDeadlineMs);
+  for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
     const int port = FreeLocalPort();
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(GALECREST_TEST_SUPPORT_DIR "/") + script} + argsFor(port));
-    // A python3 that will not start would fail on any port, so this returns at once instead of
-    // retrying.
-    if (!process.waitForStarted(kProgramDeadlineMs)) return 0;
-    QDeadlineTimer deadline(kProgramDeadlineMs);
+    // A python3 that will not start would fail on any port, so no other port is tried.
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) break;
     QByteArray seen;
     // seen keeps all output so far, so a ready text split across two reads is still found. A
-    // server that exits or stays silent past the deadline is killed, and a new port is tried.
+    // server that exits, as one whose port was taken does, gets a new port. One that stays silent
+    // uses up the deadline, which ends the attempts too.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
       seen += process.readAllStandardOutput();
       if (seen.contains(ready)) return port;
       process.waitForReadyRead(500);
     }
-    process.kill();
-    process.waitForFinished(kProgramDeadlineMs);
   }
+  // Both calls do nothing when the last server has already ended.
+  process.kill();
+  process.waitForFinished(kProgramDeadlineMs);
   return 0;
 }
 
